The cache tests leave part of the contract in `GPXFileCache.h` unchecked. The header promises that a load goes on when the fetch that started it is dropped, that the cache stays alive until that load has ended, and that an invalidation counts from its call even when its task is not awaited. The tests await the invalidation they make during a load, and none covers a dropped fetch or a cache released during a load. Please cover these promises, keeping every existing check, so that a screen closing in mid-download cannot quietly start to lose the file.

The header of `GPXFileCache` makes three promises about lifetime and order. A load goes on when the fetch that started it is dropped, the cache stays alive until that load has ended, and an invalidation is queued when the call is made, whether or not its task is awaited. These are the promises a screen leans on when the user leaves it in mid-download. They are also easy to break by accident in coroutine code, because one wrongly captured pointer or one job queued late is enough.

The invalidation test comes close to the third promise but misses it. It wraps the call directly in `awaitTask`, so the invalidation is complete before the test prepares its second loader. An implementation that raised the epoch only some time after the call returned would still pass, because the wait hides the delay. Its data function has two rows, `invalidate` and `invalidateAll`, and both go through that same wait.

I add a second column, `awaited`, to that test instead of writing a separate one. The scenario and the expected outcome are the same in both cases: the stale load reaches its own callers, the cache does not keep it, and a later fetch loads for itself. Only the moment at which the test moves on differs. Two rows become four, and the original two keep their names and their meaning with `awaited` set to true.

For the unawaited rows, the task returned by `invalidate` or `invalidateAll` goes into a local variable, and `awaitTask` runs only when `awaited` is true. Take the row with `all` false and `awaited` false. The stale load for generation 5 is held and `stale.calls` is 1. The invalidation is then called, and control goes straight on to setting up `fresh` without an event loop in between. Under the present lines the same point is reached only after the invalidation has been answered. The header's wording says the later fetch must see the change in both cases, so the checks that follow need no variation.

The first two promises need a way to see that a load has ended. `ScriptedLoader` counts how many loads began, in `calls`, but says nothing about how many finished. While a test holds a load, `calls` is 1, and after the release it is still 1, so the counter cannot tell a load that ran on from one that was destroyed while suspended. When no fetch is left to await, there is no result to look at either.

I therefore give the loader a second counter, `ended`, raised once the hold is over and before the loader chooses between throwing and returning. Placing it ahead of the `fails` check makes it count failed loads as well, which matches the header's idea of a load ending whatever its outcome. For a held load the pair reads 1 and 0, and after the release it becomes 1 and 1. Tests that ignore the counter are unaffected by it.

The dropped-fetch test starts a held load for generation 3 inside a block, waits until `calls` is 1, and lets the task go out of scope. A second fetch with its own loader then arrives. If dropping the task had killed the load, this fetch would either hang or load for itself. What I expect is that it receives the path of the first loader, that `other.calls` stays 0, and that the stored entry is that path with generation 3. The `entry` lookup before the release matters, because lookups are answered in order, so by then the second fetch has already decided to wait.

The lifetime test keeps only a `std::weak_ptr` to the cache. It drops the fetch, resets `m_cache`, and checks that the pointer has not expired while the load is still held. After the release it waits for `ended` to reach 1 and then for the pointer to expire. The second wait is as important as the first check: without it, a cache kept alive for ever by a reference cycle would pass. I poll with `QTRY_VERIFY` there because the loader finishes a little before the cache has dealt with its result, so an immediate check could fail on correct code.

I considered keeping the fetch's task in the lifetime test and awaiting it at the end. That would be weaker, since the task itself might be what holds the cache. With the fetch dropped and the fixture's pointer reset, only the running load is left to do so. Resetting `m_cache` inside a test is harmless, because `init` makes a new one for each test function and resetting an empty pointer again in `cleanup` does nothing.

The comment at the top of the file summarises what the tests pin down, so it gains the new points. Nothing in the cache itself has to change, because every expectation comes from the header's documented behaviour. The remaining thing to check is that the task type lets a suspended coroutine run on when its handle is destroyed. The header's promise about dropped fetches probably depends on exactly that, so the new test would also notice a library upgrade that changed it.

@@ -1,6 +1,7 @@
 // The cache of the navigator's Current.gpx and track log: one load serves every fetch of a
 // kind, a stored copy serves its connection generation while its file exists, and an
-// invalidation during a load wins over that load.
+// invalidation during a load wins over that load, awaited or not. A load goes on without
+// the fetch that started it and keeps the cache alive until it has ended.
 #include "device/GPXFileCache.h"
 #include "tests/device/DeviceServiceFixture.h"
 #include "tests/support/WarningGuard.h"
@@ -21,7 +22,8 @@
 // test chooses: a path, no file, or a failure.
 class ScriptedLoader {
 public:
-    int calls = 0;
+    int calls = 0; // loads begun
+    int ended = 0; // loads that came to their end, whatever their outcome
     std::optional<QString> result;
     bool fails = false;
 
@@ -44,6 +46,7 @@
                 QFuture<void> gate = m_gate->future();
                 co_await gate;
             }
+            ++ended;
             if (fails)
                 throw std::runtime_error("download failed");
             // A copy: QCoro moves from an lvalue handed to co_return.
@@ -232,6 +235,46 @@
         QCOMPARE(loader.calls, 2);
     }
 
+    void aDroppedFetchLeavesItsLoadRunning()
+    {
+        ScriptedLoader loader;
+        loader.result = file("Current.gpx");
+        loader.hold();
+        {
+            QCoro::Task<std::optional<QString>> dropped = m_cache->fetch(Kind::currentGpx, 3, loader.loader());
+            QTRY_COMPARE(loader.calls, 1);
+        }
+        // A fetch that comes after the drop still waits for that load.
+        ScriptedLoader other;
+        QCoro::Task<std::optional<QString>> waiting = m_cache->fetch(Kind::currentGpx, 3, other.loader());
+        QCOMPARE(entry(Kind::currentGpx), std::nullopt); // answered after the waiting fetch's lookup
+        QCOMPARE(loader.ended, 0);
+        loader.release();
+        QCOMPARE(awaitTask(std::move(waiting)), loader.result);
+        QCOMPARE(loader.ended, 1);
+        QCOMPARE(other.calls, 0);
+        QCOMPARE(entry(Kind::currentGpx), std::optional<GPXFileCache::Entry>({ *loader.result, 3 }));
+    }
+
+    // With the fetch dropped and the owner's pointer gone, only the load holds the cache.
+    void theCacheLivesUntilItsLoadHasEnded()
+    {
+        ScriptedLoader loader;
+        loader.result = file("Current.gpx");
+        loader.hold();
+        const std::weak_ptr<GPXFileCache> cache = m_cache;
+        {
+            QCoro::Task<std::optional<QString>> dropped = m_cache->fetch(Kind::currentGpx, 1, loader.loader());
+            QTRY_COMPARE(loader.calls, 1);
+        }
+        m_cache.reset();
+        QVERIFY(!cache.expired());
+        QCOMPARE(loader.ended, 0);
+        loader.release();
+        QTRY_COMPARE(loader.ended, 1);
+        QTRY_VERIFY(cache.expired());
+    }
+
     void kindsLoadApart()
     {
         ScriptedLoader gpx;
@@ -248,22 +291,29 @@
 
     // The load that was running when its kind was invalidated fetched the file before the
     // write that caused the invalidation: its callers get it, the cache does not keep it,
-    // and a fetch after the invalidation does not wait for it.
+    // and a fetch after the invalidation does not wait for it. The invalidation counts from
+    // its call, whether or not its task is awaited.
     void anInvalidationDuringALoadWins_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("invalidate") << false;
-        QTest::newRow("invalidateAll") << true;
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("invalidate") << false << true;
+        QTest::newRow("invalidateAll") << true << true;
+        QTest::newRow("invalidate, not awaited") << false << false;
+        QTest::newRow("invalidateAll, not awaited") << true << false;
     }
     void anInvalidationDuringALoadWins()
     {
         QFETCH(bool, all);
+        QFETCH(bool, awaited);
         ScriptedLoader stale;
         stale.result = file("before.gpx");
         stale.hold();
         QCoro::Task<std::optional<QString>> running = m_cache->fetch(Kind::currentGpx, 5, stale.loader());
         QTRY_COMPARE(stale.calls, 1);
-        awaitTask(all ? m_cache->invalidateAll() : m_cache->invalidate(Kind::currentGpx));
+        QCoro::Task<> invalidation = all ? m_cache->invalidateAll() : m_cache->invalidate(Kind::currentGpx);
+        if (awaited)
+            awaitTask(std::move(invalidation));
 
         ScriptedLoader fresh;
         fresh.result = file("after.gpx");
